The tests for misspelt number words leave part of the documented behaviour of `numerais_proximos` unchecked. They should also pin the following:

- a correctly written number word, with or without its accents, gets no suggestion;
- a closer kind of slip wins over a looser one;
- a stray, missing or replaced letter in a longer word is still recognised;
- a four-letter number word that lost one letter is still found;
- a word equally close to two forms gets both.

A regression in any of these would put wrong corrections in front of users, or lose right ones, without a test failing. The program's behaviour must not change.

The table in `UmDeslize` is a list of hand-picked words, each with the exact result expected from `numerais_proximos`. It covers swapped letters with "catroze", the sound slip of "dezaçete", and a few inputs that must give an empty list, such as "dex" and "mili". The header promises more than that. It ranks the kinds of slip and says that only the closest kind is returned. It also lets a longer number word be reached by any single letter added, dropped or replaced, and makes an exception for short words that lost a letter.

The ranking matters most, because breaking it gives a plausible but wrong number. The word "sesenta" shows the problem well. It is "sessenta" with the doubled letter written single, which is the closest kind, but it is also "setenta" with one letter replaced, which is the loosest kind. Today no row has this word, so an implementation that mixed the kinds could answer with both numbers unnoticed. The new row expects exactly `{"sessenta"}`, so an extra "setenta" makes the comparison fail.

For the loosest kind itself I want one row for each of its three forms, all on words longer than four letters. "novemta" replaces a letter of "noventa", "viente" adds one to "vinte", and "setnta" drops one from "setenta". None of them is a sound slip, a doubling or a swap according to the header, so each can only be reached by the last kind. They fit straight after the swapped letters, since that is the order in which the header ranks the slips.

Short words need the opposite balance. The rows for "dex" and "mili" already say that an arbitrary letter or an extra letter is not enough there, and both expect an empty list. The exception is a dropped letter, provided that three letters are left. "oto" is "oito" without its second letter and has exactly three letters, so it sits on that limit and must give `{"oito"}`. Without this row, someone tightening the rule for short words could remove the exception and the neighbouring rows would still agree. I leave swapped letters in short words alone, because the header's wording about the first two kinds can be read in two ways there.

Correct words deserve a sweep rather than more rows. The header says the result is empty when the word is a number word but for its accents, and `formas_numerais` already returns the complete list, so a loop over it checks the rule for every form. This also protects pairs such as "quatro" and "quarto", which are one swap apart: the correct word must not be offered its neighbour. Each form goes in twice, once as it stands and once without accents, so "três" and "tres" must both give an empty list.

To remove the accents I decompose the word with `QString::normalized` and drop the characters for which `QChar::isMark` is true. That needs nothing beyond Qt strings, and it handles the tilde of "milhões" in the same way as the acute of "vigésimo". A table of accented letters would also work, but it could miss one. The small helper belongs in the anonymous namespace, since it serves only these tests.

Ties get their own test. "duzents" lacks a vowel that may be "o" or "a", so "duzentos" and "duzentas" are equally close, and "primeir" leaves the same doubt between "primeiro" and "primeira". The header speaks of number words in the plural but promises no order among them. I therefore sort the result before comparing it, instead of adding these words to the table, where the comparison depends on the order. A sorted list still catches a missing, extra or repeated form.

The comment above the table also needs a little more, because it explains what short words refuse but not the dropped letter they accept, and it does not mention the ranking. All the expected values come from the header's description, so the tests still have to be run against the implementation. If one fails, I would first check whether the code or the header is wrong before touching the expectation.

@@ -9,6 +9,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The word without its accents ("três" gives "tres", "milhões" gives "milhoes").
+QString sem_acentos(const QString& palavra)
+{
+    const QString decomposta = palavra.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposta) {
+        if (!c.isMark())
+            resultado += c;
+    }
+    return resultado;
+}
 
 // Every form from formas_numerais must be a common word in the list, except those the filter
 // skips. The skipped forms are those containing "entésim" (ordinals of hundreds) and those ending
@@ -31,7 +43,9 @@
 
 // numerais_proximos returns the number word one slip away from the input, in lower case ("Doiz"
 // gives "dois"). An accent-only difference gives nothing ("tres", "déz"). So do two changes, fewer
-// than three letters, or, in short words, an arbitrary or extra letter ("dex", "mili").
+// than three letters, or, in short words, an arbitrary or extra letter ("dex", "mili"). A short
+// word may still lack one letter ("oto"). Only the closest kind of slip counts: "sesenta" gives
+// "sessenta" (a doubled letter written single), not "setenta" (a letter replaced).
 TEST(Numerais, UmDeslize)
 {
     struct Caso {
@@ -50,6 +64,10 @@
         {"letra dobrada, palavra curta", u"doiss"_s, {u"dois"_s}},
         {"letra a menos", u"dezaseis"_s, {u"dezasseis"_s}},
         {"letras trocadas", u"catroze"_s, {u"catorze"_s}},
+        {"letra dobrada antes de letra qualquer", u"sesenta"_s, {u"sessenta"_s}},
+        {"palavra longa: letra qualquer", u"novemta"_s, {u"noventa"_s}},
+        {"palavra longa: letra a mais", u"viente"_s, {u"vinte"_s}},
+        {"palavra longa: letra a menos", u"setnta"_s, {u"setenta"_s}},
         {"ss por ç", u"dezaçete"_s, {u"dezassete"_s}},
         {"ss por c", u"quatrossentos"_s, {u"quatrocentos"_s}},
         {"co por qu", u"cincoenta"_s, {u"cinquenta"_s}},
@@ -61,6 +79,7 @@
         {"só o acento, outro", u"déz"_s, {}},
         {"palavra curta: letra qualquer", u"dex"_s, {}},
         {"palavra curta: letra a mais", u"mili"_s, {}},
+        {"palavra curta: letra a menos", u"oto"_s, {u"oito"_s}},
         {"duas trocas", u"onda"_s, {}},
         {"menos de três letras", u"uu"_s, {}},
         {"longe de todas", u"cadeira"_s, {}},
@@ -72,4 +91,26 @@
     }
 }
 
+// A number word written rightly, or lacking only its accents, has no slip to mend, even when
+// another number word is one slip away ("quatro" and "quarto").
+TEST(Numerais, FormaCertaNaoTemDeslize)
+{
+    for (const QString& f : analise::formas_numerais()) {
+        EXPECT_TRUE(analise::numerais_proximos(f).isEmpty()) << f.toStdString();
+        EXPECT_TRUE(analise::numerais_proximos(sem_acentos(f)).isEmpty()) << f.toStdString();
+    }
+}
+
+// A word equally close to two forms gives both; their order is not promised, so it is sorted.
+TEST(Numerais, EmpateDaAsDuasFormas)
+{
+    QStringList centenas = analise::numerais_proximos(u"duzents"_s);
+    centenas.sort();
+    EXPECT_EQ(centenas, (QStringList{u"duzentas"_s, u"duzentos"_s}));
+
+    QStringList ordinais = analise::numerais_proximos(u"primeir"_s);
+    ordinais.sort();
+    EXPECT_EQ(ordinais, (QStringList{u"primeira"_s, u"primeiro"_s}));
+}
+
 } // namespace
